When packed pixel runs turn out to be malformed, `unpackPixelRuns` throws a `PictureError` with only a general sentence. Someone checking a damaged or badly built asset cannot tell which part of the data is at fault. For data that is cut short, a run that does not fit its row, and bytes after the picture, the message should give the place in the picture, the byte offset and the counts that disagree. A refusal for size should give the width and height. Keep the present sentences as the start of these messages, and keep accepting and refusing the same data.

`unpackPixelRuns` already refuses malformed data, and it does so in the right places. What it lacks is a description of what it found. `Reader::take` throws "Pixel runs are cut short" whether the data ends in the palette or in the middle of a row. The row loop throws "Pixel runs do not fit their row" without naming the row, although `y`, the run length and the remaining width are all at hand. The final check and the size check are just as terse.

This matters because the data is binary and is made when the program is built, so nobody can read it by eye. The panel skin is unpacked from an embedded asset, and the pre-decoding tool writes data of this kind. When such an asset is bad, the first questions are how far the reading got and which number was wrong. The code knows both at the moment it throws, and then discards them.

The cause is that the knowledge is split in two. `Reader` knows `pos_` and the size of the data, but not what the bytes mean. The function around it knows the palette index, the row and the pixel, but not the offset. A useful message needs both halves, so either the reader learns its place in the picture or the caller learns the offset and adds context to the reader's exceptions.

I prefer to tell the reader where it is. The other way is to catch `PictureError` around the palette loop and the row loop, and then to throw it again with a longer text. That needs several `try` blocks, and it spreads the wording over the function. With a small `Part` enumeration and three numbers in `Reader`, one `fail` function can compose the text for the three errors that have a place in the data. `take` keeps its signature, so its existing calls stay as they are.

The reader starts in the header part. Before each palette colour the function calls `enterColour` with the index, and before each run it calls `enterRun` with the row and the pixel where the run starts. After the last row it calls `finish`. Rows, pixels, colours and byte offsets all count from 0, which agrees with the `y` passed to `scanLine`. A comment should say so, because a reader of the message could otherwise be off by one.

The byte offset needs a precise meaning. For data that is cut short, it is the position where the missing item should begin, which is `pos_` at the failed `take`. For a run that does not fit, `pos_` has already moved past the run's word, and that word is the thing that is wrong. So the loop remembers `in.position()` before it reads the word and passes that value to `fail`. For surplus data, the offset is the first byte that nothing uses.

Take a run in row 4 that starts at pixel 6 of a row 10 pixels wide, with its word at byte 200. If the word says 9 pixels, then `n` is 9 and `end - row` is 4. The present code gives "Pixel runs do not fit their row". The new code gives "Pixel runs do not fit their row (row 4, pixel 6, byte 200: run length 9, pixels left 4)". A zero word at the same place is refused as before, and the message then gives run length 0, which distinguishes it from a run that is too long.

Now let the word at byte 200 announce 4 separate pixels, with only 5 bytes after it. The run fits its row, so the function asks `take` for 12 bytes at byte 202. The present text is "Pixel runs are cut short". The new text is "Pixel runs are cut short (row 4, pixel 6, byte 202: bytes needed 12, bytes left 5)". The pixel is the start of the run and not the exact pixel where the bytes give out, because the whole run is taken at once. The two byte counts supply the rest.

The size refusal is a different case. The bytes are all present there and the offset explains nothing, whereas the dimensions explain everything. I therefore throw directly and append the two values, so a picture declared as 2000000 by 3 is reported as "Pixel runs too large (2000000 x 3)". The values are still the unsigned ones read from the data, before any conversion to `int`, so the message shows what was declared.

Unpacking should stay fast, since these runs exist to avoid slower decoding. The successful path gains a few plain stores and one saved offset per run, and nothing per pixel. The strings are built only on a failure: `take` compares as before and calls `failShort` when there are too few bytes, and the text for a bad run is put together inside the failing branch. I would not record the position for every pixel, because it would cost time without improving the report.

The conditions themselves must not move. `left() < n` is the same comparison as today's subtraction, and `in.left() != 0` is the opposite of the old end test. The exception type stays `PictureError`, so code that catches it keeps working. The present sentences remain at the front of the longer texts. `what()` is user-visible, so anything that compares a whole message would notice the change; this probably has to be checked, although the tests I know of for malformed runs only expect the exception type. The file also needs `<string>` for `std::to_string`.

A test should pin down the complete text for one bad run beyond the first row and after the first pixel, since that shows that the row, the pixel and the offset are not confused. A second test should cut the data inside the palette and expect the colour index, and a third should append one byte and expect "after the last row" with one byte left over. A size refusal should be checked for both dimensions in their order, and a round trip through `packPixelRuns` should still give back the same pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "picture.h"
 
@@ -35,11 +36,16 @@
   out.push_back(static_cast<std::uint8_t>(c));
 }
 
+// The part of the packed form being read, for the text of a failure.
+enum class Part { Header, Palette, Rows, End };
+
+// Reads the packed bytes in order. It is told which part of the picture they
+// belong to, so that a failure can say where the data goes wrong.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
   const std::uint8_t* take(std::size_t n) {
-    if (data_.size() - pos_ < n) throw PictureError("Pixel runs are cut short");
+    if (left() < n) failShort(n);
     const std::uint8_t* p = data_.data() + pos_;
     pos_ += n;
     return p;
@@ -55,11 +61,54 @@
   static Rgb rgb(const std::uint8_t* p) {
     return (static_cast<Rgb>(p[0]) << 16) | (static_cast<Rgb>(p[1]) << 8) | p[2];
   }
-  bool atEnd() const { return pos_ == data_.size(); }
+  // The offset of the next byte, and the number of bytes not yet read.
+  std::size_t position() const { return pos_; }
+  std::size_t left() const { return data_.size() - pos_; }
+
+  // What the next bytes belong to. Colours, rows and pixels count from 0.
+  void enterColour(std::size_t index) {
+    part_ = Part::Palette;
+    colour_ = index;
+  }
+  void enterRun(int y, std::ptrdiff_t x) {
+    part_ = Part::Rows;
+    y_ = y;
+    x_ = x;
+  }
+  void finish() { part_ = Part::End; }
+
+  // Throws the message with the current place, the byte offset `at` and the
+  // numbers that disagree.
+  [[noreturn]] void fail(const char* message, std::size_t at, const std::string& detail) const {
+    throw PictureError(std::string(message) + " (" + place() + ", byte " + std::to_string(at) +
+                       ": " + detail + ")");
+  }
 
  private:
+  [[noreturn]] void failShort(std::size_t n) const {
+    fail("Pixel runs are cut short", pos_,
+         "bytes needed " + std::to_string(n) + ", bytes left " + std::to_string(left()));
+  }
+  std::string place() const {
+    switch (part_) {
+      case Part::Header:
+        return "header";
+      case Part::Palette:
+        return "palette colour " + std::to_string(colour_);
+      case Part::Rows:
+        return "row " + std::to_string(y_) + ", pixel " + std::to_string(x_);
+      case Part::End:
+        break;
+    }
+    return "after the last row";
+  }
+
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
+  Part part_ = Part::Header;
+  std::size_t colour_ = 0;
+  int y_ = 0;
+  std::ptrdiff_t x_ = 0;
 };
 
 }  // namespace
@@ -107,18 +156,30 @@
   const std::uint32_t width = in.u32();
   const std::uint32_t height = in.u32();
   const auto format = static_cast<PixelFormat>(*in.take(1));
-  if (!pictureSizeAllowed(width, height)) throw PictureError("Pixel runs too large");
+  if (!pictureSizeAllowed(width, height)) {
+    throw PictureError("Pixel runs too large (" + std::to_string(width) + " x " +
+                       std::to_string(height) + ")");
+  }
   std::vector<Rgb> palette(in.u16());
-  for (Rgb& c : palette) c = Reader::rgb(in.take(3));
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    in.enterColour(i);
+    palette[i] = Reader::rgb(in.take(3));
+  }
   Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), format);
   bitmap.setPalette(std::move(palette));
   for (int y = 0; y < bitmap.height(); ++y) {
     std::uint32_t* row = bitmap.scanLine(y);
+    const std::uint32_t* const start = row;
     std::uint32_t* const end = row + bitmap.width();
     while (row < end) {
+      in.enterRun(y, row - start);
+      const std::size_t at = in.position();
       const unsigned word = in.u16();
       const auto n = static_cast<std::ptrdiff_t>(word & ~kRepeat);
-      if (n == 0 || n > end - row) throw PictureError("Pixel runs do not fit their row");
+      if (n == 0 || n > end - row) {
+        in.fail("Pixel runs do not fit their row", at,
+                "run length " + std::to_string(n) + ", pixels left " + std::to_string(end - row));
+      }
       if ((word & kRepeat) != 0) {
         row = std::fill_n(row, n, toPixel(Reader::rgb(in.take(3))));
       } else {
@@ -127,7 +188,11 @@
       }
     }
   }
-  if (!in.atEnd()) throw PictureError("Pixel runs go on past the picture");
+  in.finish();
+  if (in.left() != 0) {
+    in.fail("Pixel runs go on past the picture", in.position(),
+            "bytes left over " + std::to_string(in.left()));
+  }
   return bitmap;
 }
 
